The inbound guard tests repeat their plumbing. Both `run` and the resend test create and free a guard by hand and pass raw pointers with hand-counted lengths. `run` also mixes splitting a conversation into single bytes with replaying it, behind a bare `true` or `false`. The tests that check both feeding modes spell the pair out each time, and a failure does not say in words which mode broke. Please remove this duplication so the cases read as conversations and a failure names the feeding mode. Every existing check must stay as strict as it is.

These tests have one job: replay what a client and a broker send, and compare the guard's answer with the expected text. The code that does the replaying is harder to read than the rules it checks. `run` owns a `std::unique_ptr` with a function pointer deleter, computes a chunk size, walks offsets through each step and picks one of two C functions. The resend test then repeats the ownership line word for word and makes the same C calls with its own pointer arithmetic.

The cause is that `run` does two things at once. It decides how a conversation is cut into calls, and it feeds those calls to a guard. The `byteByByte` flag ties the two together, so the inner loop needs a conditional chunk size and a comment explaining that a 4-byte step becomes four calls at offsets 0 to 3. That comment is needed only because the arithmetic does not show the idea by itself.

The second cause is that nothing sits between the tests and the C interface. The resend test cannot use `run`, because it has to call `movra_guard_unsent` between two sends, so it drops down to `movra_guard_sending(guard.get(), ...)` with lengths such as 4, 8 and 5 written by hand. Those numbers are correct today, but each one restates the size of a byte array that already knows its size. If someone changes the bytes, nothing ties the count to them.

I start with a small class, `Connection`, that owns the guard and offers three operations: `clientSends`, `clientUnsent` and `brokerSends`. The two send operations take a vector of bytes, so the length always comes from the data. The deleter type and the call to `movra_guard_new` then appear once, in the member `guard_`. Each `Connection` object has its own guard, which keeps the property the present comment in `run` cares about: no state carries over between conversations or feeding modes.

`brokerSends` returns the guard's `const char*` as it is, and I keep it that way on purpose. It would be tempting to return a `std::string` with null mapped to the empty string, as `run` does at its end. However, the resend test compares the raw answer with `nullptr`, and that is stricter than comparing with "". A guard that returned a pointer to an empty string would pass the weaker check. So the mapping stays in `run`, and the resend test still sees the null itself.

Next I separate splitting from replaying. A conversation is already a list of steps, so feeding it byte by byte is the same as running another conversation whose steps hold one byte each. The function `byteByByte` builds that conversation, and `run` loses both its flag and its inner loop. What remains in `run` is one choice per step: a broker step updates the violation, and a client step does not.

I considered keeping the flag and only turning it into an enum with two named values. That would make the call sites readable, but the chunk arithmetic would stay, and the resend test would gain nothing. I also considered teaching `run` about unsent bytes through a third kind of step. Only one test needs that, and every reader of `Step` would have to learn about it. Calling `clientUnsent` directly in that test is plainer.

The pair of checks, one per feeding mode, becomes `expectViolation`. Both the conversation that keeps the rules and the table of violations go through it, the first with "" as the expected text. Today a failing pair can be told apart only by line number and by the bare `false` or `true` in the printed expression, because the two `EXPECT_EQ` calls compare the same kind of values. Inside a shared helper the line number would no longer tell the caller apart either, so I attach "fed whole" and "fed byte by byte" to the two checks. For a violation case, the expected text still identifies the case.

Take `kSubscribe1`, which holds the eight bytes 0x82, 6, 0, 1, 0, 1, 'a', 1. At present, with the flag true, the chunk is 1, and the loop calls `movra_guard_sending` eight times at offsets 0 to 7. With the new code, `byteByByte` turns it into eight client steps of one byte each, in the same order, and `run` makes one call for each of them. When the conversation is fed whole, both versions make a single call with a length of 8.

A case from the table behaves the same way. The unexpected PINGRESP is the broker step 0xd0, 0. Fed whole, it reaches the guard in one call of two bytes. Split, it becomes two calls of one byte, and `run` returns what the last of them reported. In both versions the expected text is "PINGRESP while no PINGREQ awaits one". The same holds for the PUBLISH that is cut short at the end of the passing conversation: its seven bytes arrive either together or one at a time, and "" is expected both ways.

In the resend test the client announces all eight bytes of `kSubscribe1`, reports four as unsent and then announces the last four again. Those are 0, 1, 'a', 1, the topic filter and its QoS. I pass them as a vector built from `kSubscribe1.bytes.begin() + 4` to the end, so only the 4 that the scenario is about remains as a number. The first SUBACK must still give `nullptr`, and the identical second one must still be named.

One lifetime deserves care. The guard's header promises that the violation text is valid only while the guard lives. `run` returns a `std::string`, and the returned value is constructed before the local `connection` is destroyed, so the text is copied in time, just as it is now. In the resend test the `Connection` lives until the end of the test body, so `EXPECT_STREQ` reads a valid pointer.

There is one small difference at the boundary. The present loop makes no call for a step without bytes, while the new `run` would make a call of length zero when such a step is fed whole. A step without bytes describes no read or write, so I do not add a branch for it. The WebSocket check keeps its single feeding mode. Its comment speaks of bytes fed whole, and adding the split mode there would be a new claim about the guard, not a simplification of the test.

Nothing new needs pinning down, since the existing checks already describe the behaviour and all of them remain with the same expected values. What I verify while writing this is that both modes still run for the passing conversation and for each table entry, and that the two null comparisons in the resend test stay null comparisons. I also include `<cstddef>`, because `clientUnsent` takes a `std::size_t` and the file should not depend on another header for that name.

@@ -2,6 +2,7 @@
 // broker answers, fed whole and byte by byte; the first violation is named, or none is found.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,29 +26,57 @@
 const Step kConnack{true, {0x20, 2, 0, 0}};
 const Step kSubscribe1{false, {0x82, 6, 0, 1, 0, 1, 'a', 1}};  // identifier 1, one filter
 
-// Runs the conversation; returns the violation ("" for none).
-std::string run(const Conversation& steps, bool byteByByte) {
-    // The unique_ptr frees the guard through movra_guard_free when run returns. Each call
-    // therefore starts from a fresh guard, with no state carried over from an earlier conversation
-    // or feeding mode.
-    std::unique_ptr<movra_guard, void (*)(movra_guard*)> guard(movra_guard_new(), movra_guard_free);
-    // Each broker chunk overwrites this, and client chunks leave it as it is. So run returns
-    // whatever the last received chunk reported.
+// One connection under a guard of its own, which is freed with it: no state carries over from an
+// earlier conversation or feeding mode.
+class Connection {
+public:
+    void clientSends(const std::vector<std::uint8_t>& bytes) {
+        movra_guard_sending(guard_.get(), bytes.data(), bytes.size());
+    }
+
+    // Of the bytes the client announced, the last len did not go out.
+    void clientUnsent(std::size_t len) { movra_guard_unsent(guard_.get(), len); }
+
+    // Returns the guard's answer as it is: null for no violation.
+    const char* brokerSends(const std::vector<std::uint8_t>& bytes) {
+        return movra_guard_received(guard_.get(), bytes.data(), bytes.size());
+    }
+
+private:
+    std::unique_ptr<movra_guard, void (*)(movra_guard*)> guard_{movra_guard_new(),
+                                                                movra_guard_free};
+};
+
+// The same conversation in single-byte steps; for example, a 4-byte step becomes four steps.
+Conversation byteByByte(const Conversation& steps) {
+    Conversation split;
+    for (const Step& step : steps) {
+        for (const std::uint8_t byte : step.bytes) split.push_back({step.broker, {byte}});
+    }
+    return split;
+}
+
+// Runs the conversation, one call per step; returns the violation ("" for none).
+std::string run(const Conversation& steps) {
+    Connection connection;
+    // Each broker step overwrites this, and client steps leave it as it is. So run returns
+    // whatever the last broker step reported.
     const char* violation = nullptr;
     for (const Step& step : steps) {
-        // A chunk of 1 splits every step into single-byte calls; for example, a 4-byte step
-        // becomes four calls at offsets 0 to 3. Otherwise the chunk is the whole step, and the
-        // inner loop runs once. An empty step makes no call in either mode.
-        const std::size_t chunk = byteByByte ? 1 : step.bytes.size();
-        for (std::size_t at = 0; at < step.bytes.size(); at += chunk) {
-            if (step.broker)
-                violation = movra_guard_received(guard.get(), step.bytes.data() + at, chunk);
-            else
-                movra_guard_sending(guard.get(), step.bytes.data() + at, chunk);
-        }
+        if (step.broker)
+            violation = connection.brokerSends(step.bytes);
+        else
+            connection.clientSends(step.bytes);
     }
     // A null result becomes "", so the tests can compare it with a std::string.
     return violation ? violation : "";
+}
+
+// Expects the same violation ("" for none) in both feeding modes: a rule must not depend on where
+// the reads happen to split a packet.
+void expectViolation(const Conversation& steps, const std::string& violation) {
+    EXPECT_EQ(run(steps), violation) << "fed whole";
+    EXPECT_EQ(run(byteByByte(steps)), violation) << "fed byte by byte";
 }
 
 // `rest` is taken by value and appended after the two openers. For example, a one-step rest gives
@@ -82,8 +111,7 @@
         {true, {0x30, 0x82, 0x01, 0, 1, 'a', 'p'}},
     });
     // The last PUBLISH is cut short on purpose: a packet still arriving is no violation.
-    EXPECT_EQ(run(steps, false), "");
-    EXPECT_EQ(run(steps, true), "");
+    expectViolation(steps, "");
 }
 
 TEST(InboundGuard, EachViolationIsNamed) {
@@ -132,40 +160,33 @@
         {connected({{true, {0x62, 2, 0, 0}}}), "PUBREL with packet identifier 0"},
         {connected({{true, {0xd0, 0}}}), "PINGRESP while no PINGREQ awaits one"},
     };
-    // Each case runs in both feeding modes and must name the same violation either way, so a rule
-    // must not depend on where the reads happen to split a packet.
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(c.steps, false), c.violation);
-        EXPECT_EQ(run(c.steps, true), c.violation);
-    }
+    for (const Case& c : cases) expectViolation(c.steps, c.violation);
 }
 
 TEST(InboundGuard, AWriteSentAgainCountsOnceAndANonMqttConnectionIsLeftAlone) {
     // The SUBSCRIBE's last four bytes did not go out and are written again: one SUBACK only.
-    std::unique_ptr<movra_guard, void (*)(movra_guard*)> guard(movra_guard_new(), movra_guard_free);
-    // This test drives the guard directly instead of through run, because it needs
-    // movra_guard_unsent between two sends.
-    movra_guard_sending(guard.get(), kConnect.bytes.data(), kConnect.bytes.size());
-    EXPECT_EQ(movra_guard_received(guard.get(), kConnack.bytes.data(), 4), nullptr);
-    // All 8 bytes are offered, then movra_guard_unsent reports that the last 4 did not go out, and
+    // This test drives the connection itself instead of through run, because it needs
+    // clientUnsent between two sends.
+    Connection connection;
+    connection.clientSends(kConnect.bytes);
+    EXPECT_EQ(connection.brokerSends(kConnack.bytes), nullptr);
+    // All 8 bytes are offered, then clientUnsent reports that the last 4 did not go out, and
     // those 4 are sent again. The guard must count one SUBSCRIBE, not two.
-    movra_guard_sending(guard.get(), kSubscribe1.bytes.data(), 8);
-    movra_guard_unsent(guard.get(), 4);
-    movra_guard_sending(guard.get(), kSubscribe1.bytes.data() + 4, 4);
-    const std::uint8_t suback[] = {0x90, 3, 0, 1, 1};
+    connection.clientSends(kSubscribe1.bytes);
+    connection.clientUnsent(4);
+    connection.clientSends({kSubscribe1.bytes.begin() + 4, kSubscribe1.bytes.end()});
+    const std::vector<std::uint8_t> suback{0x90, 3, 0, 1, 1};
     // The first SUBACK answers the one SUBSCRIBE counted. An identical second SUBACK then finds
     // nothing awaiting and is named as a violation.
-    EXPECT_EQ(movra_guard_received(guard.get(), suback, 5), nullptr);
-    EXPECT_STREQ(movra_guard_received(guard.get(), suback, 5),
-                 "SUBACK while no SUBSCRIBE awaits one");
+    EXPECT_EQ(connection.brokerSends(suback), nullptr);
+    EXPECT_STREQ(connection.brokerSends(suback), "SUBACK while no SUBSCRIBE awaits one");
 
     // A WebSocket connection begins with its HTTP upgrade: its frames are not MQTT packets.
     const std::string upgrade = "GET /mqtt HTTP/1.1\r\n\r\n";
     // Fed whole, the client's first bytes are the upgrade text. The broker bytes start like the
     // reserved-type-0 case above, yet "" is expected, because the guard leaves such a connection
     // alone.
-    EXPECT_EQ(run({{false, {upgrade.begin(), upgrade.end()}}, {true, {0x00, 0xff, 0x17}}}, false),
-              "");
+    EXPECT_EQ(run({{false, {upgrade.begin(), upgrade.end()}}, {true, {0x00, 0xff, 0x17}}}), "");
 }
 
 }  // namespace
